In the command table, an option with no short spelling is still written as a positional row padded with null pointers, and --progress needs a bare false just to reach its word list. Whether an option is a flag, takes a value, may be repeated or accepts only fixed words can be told only by counting positions, and a misplaced null still compiles. Each such row should say what kind of option it defines and carry only the fields that matter to it. The options, their order and their help texts must stay exactly as they are.

The options are OptionSpec aggregates filled in by position: name, short name, value, help, then repeatable and choices, which have defaults. Most options have no short spelling, so most rows carry a nullptr in second place. A flag carries another one in third place, because a null value is what makes an option a flag. The kind of an option is therefore encoded in which of two adjacent slots is null.

That is awkward because all four leading fields are const char*, so the compiler cannot help. If someone writes the --timeout row with "SECONDS" second and nullptr third, it compiles, and the result is a flag whose short spelling is SECONDS. The parser and the generated documentation both take their options from this table, so such a slip would probably surface in all of them at once.

The existing comments show the same strain. One explains that a null value makes JSON a flag, another that the final true in INTERFACE means repeatable, and a third that the false in the --progress row exists only to reach the word list behind it. Each of them explains a position, which suggests that the code should carry a name there instead.

I give each kind of row a small function in the unnamed namespace. flag takes a name and a help text, and valued takes a name, the value's name and a help text. repeatable and choice build on valued, and each sets the one extra member it is about. The functions return an ordinary OptionSpec, so the type and the vectors that hold it do not change.

Designated initializers would be the obvious alternative, since they name the fields directly. They are standard only from C++20, however, and nothing here tells me that the program is built with that version. They would also still leave the reader to infer that a missing value means a flag. Constructors on OptionSpec are no better, because they would change the header and stop it from being an aggregate.

I also consider a single builder with optional trailing parameters, and I reject it. It would bring back the question of what the third or fifth argument means, which is exactly what I want to remove. Four short functions with distinct names are easier to read at the point of use than one function with defaults.

Options with a short spelling stay written out in full. --output has -o and --help has -h, and in those rows the second field holds real information. Giving every function a short-name parameter for their sake would put the nullptr back into all the other rows. I note this rule in the comment above valued, so that the mixture of the two forms looks intended.

Take --version as a first example. The present row gives the name "--version", a null short name, a null value and its help text, while repeatable defaults to false and choices to an empty vector. With the new line, flag("--version", ...) returns {name, nullptr, nullptr, help}, and the same two defaults apply. All six members end up with the same contents.

--progress is the fullest case. Today its row spells out "--progress", nullptr, "MODE", the help text, false and the list of "json" and "text". Under the new lines, choice calls valued, which leaves the short name null and repeatable false, and then copies the two words into choices. The order of the words is kept, which matters if the help or the completion lists them in that order. For --interface, repeatable sets the flag to true and leaves choices empty, as now.

The help texts need care, because the deeper indentation forces some string literals to break at other words. Adjacent literals are concatenated, so the break itself does not matter, but a lost or doubled space would. In --retries, for instance, the first literal now ends after "again " and the next starts with "on a fresh session", which joins to the same sentence as before. --wait-reboot keeps its existing breaks, and --progress moves only one word to the next line at each of its two breaks.

Initialization order is the other point I check. JSON, VERBOSE and INTERFACE are namespace-scope constants, and they now get their values from function calls. The table is a function-local static that copies them on first use, so this is safe as long as nobody asks for the table while other namespace-scope objects are still being initialized. The parser and the documentation code probably run only after main has started, but that is worth a quick look. Before C++20, std::vector has no constexpr default constructor, so the language gives no firm guarantee of earlier initialization there today either.

The comments have to move along with the code. The remark about a null value goes to flag, and the remark about the dots in the synopsis goes to repeatable. The sentence about the spelled-out false disappears, because that false is no longer there. The advice that the defaults named in the help texts and the members of Arguments must change together still holds, so it stays.

A test should pin down the data rather than the functions, which are private to this file. For update, it can look up --progress with option_of and check that value is "MODE", repeatable is false and choices holds json and then text. It can check that --interface is repeatable and that --dry-run has a null value. Comparing the generated help and manual text before and after is the best guard for the rewrapped literals, since a single missing space would show there.

@@ -13,23 +13,50 @@
 
 namespace {
 
+// An option that is given or not: the null value is what makes it a flag.
+OptionSpec flag(const char* name, const char* help) {
+    return {name, nullptr, nullptr, help};
+}
+
+// An option followed by a value. Like the other functions here it leaves the short name null; an
+// option that has a short spelling is written out in full instead.
+OptionSpec valued(const char* name, const char* value, const char* help) {
+    return {name, nullptr, value, help};
+}
+
+// A valued option that may be given several times, which the synopsis shows as dots after the
+// bracket.
+OptionSpec repeatable(const char* name, const char* value, const char* help) {
+    OptionSpec option = valued(name, value, help);
+    option.repeatable = true;
+    return option;
+}
+
+// A valued option that takes one of the given words and nothing else.
+OptionSpec choice(const char* name, const char* value, const char* help,
+                  const std::vector<const char*>& words) {
+    OptionSpec option = valued(name, value, help);
+    option.choices = words;
+    return option;
+}
+
 // Options that more than one command takes are defined once and copied into each command's list,
-// so their wording cannot drift apart. A null value makes this one a flag.
-const OptionSpec JSON{"--json", nullptr, nullptr,
-                      "print the report as one JSON document (format_version 1; the schema is "
-                      "docs/report.schema.json), on every path, failures included"};
+// so their wording cannot drift apart.
+const OptionSpec JSON =
+    flag("--json",
+         "print the report as one JSON document (format_version 1; the schema is "
+         "docs/report.schema.json), on every path, failures included");
 // The value's name matters beyond the help: the bash completion offers file names only for a value
 // spelled exactly "FILE".
 const OptionSpec OUTPUT{"--output", "-o", "FILE",
                         "write the report to FILE (UTF-8, replaced atomically) instead of "
                         "standard output"};
-const OptionSpec VERBOSE{"--verbose", nullptr, nullptr,
-                         "timestamped lines on standard error: every step and every error in "
-                         "full"};
-// The final true marks it as repeatable, which the synopsis shows as dots after the bracket.
-const OptionSpec INTERFACE{"--interface", nullptr, "NAME",
-                           "ask only on the network interface NAME (may be given more than once)",
-                           true};
+const OptionSpec VERBOSE =
+    flag("--verbose",
+         "timestamped lines on standard error: every step and every error in full");
+const OptionSpec INTERFACE =
+    repeatable("--interface", "NAME",
+               "ask only on the network interface NAME (may be given more than once)");
 
 }  // namespace
 
@@ -38,8 +65,7 @@
 const std::vector<CommandSpec>& command_table() {
     // The defaults named in the help texts (2 seconds of silence, 2 retries, 32 uploads, no wait
     // for the reboot) are typed words, not computed from the members of Arguments, so both places
-    // must change together. In the entry for --progress, the false is spelled out only to reach
-    // the word list after it.
+    // must change together.
     static const std::vector<CommandSpec> table{
         {"scan",
          "",
@@ -49,8 +75,8 @@
          "address, SSH port, role, model, hardware version and whether it can be updated "
          "(model K7, hardware 1.0, 2.0 or 3.0). Exits 4 when no unit answered.",
          {JSON,
-          {"--timeout", nullptr, "SECONDS",
-           "how long the network must stay silent before the scan ends (2 by default)"},
+          valued("--timeout", "SECONDS",
+                 "how long the network must stay silent before the scan ends (2 by default)"),
           INTERFACE,
           OUTPUT,
           VERBOSE}},
@@ -65,33 +91,30 @@
          "counts as finished and is reported as refused. Ctrl-C (or SIGTERM, SIGHUP) starts no "
          "further upload, cuts the running ones and prints the report within 5 seconds; a second "
          "Ctrl-C ends the program at once.",
-         {{"--email", nullptr, "EMAIL", "the e-mail address of the account that owns the mesh"},
-          {"--password-stdin", nullptr, nullptr,
-           "read the password from the first line of standard input; otherwise it is asked for "
-           "on the terminal, without echo. It is never taken from the command line, and never "
-           "printed or stored"},
-          {"--retries", nullptr, "N",
-           "try a failed upload, or a login whose connection was refused or timed out, again on "
-           "a fresh session after a short pause, up to N more times (2 by default). A refused "
-           "login, a changed host key and a refused image are not tried again"},
-          {"--parallel", nullptr, "N",
-           "upload to at most N units at a time, from 1 to 32 (32, the default)"},
-          {"--wait-reboot", nullptr, "SECONDS",
-           "after the uploads, watch the discovery answers until every updated unit has gone "
-           "away and answers again, and report how long each took (0, the default: do not "
-           "wait)"},
-          {"--dry-run", nullptr, nullptr,
-           "log in, scan and report the plan (the units in their order, the image's size and "
-           "CRC-32, outcome planned); upload nothing"},
+         {valued("--email", "EMAIL", "the e-mail address of the account that owns the mesh"),
+          flag("--password-stdin",
+               "read the password from the first line of standard input; otherwise it is asked for "
+               "on the terminal, without echo. It is never taken from the command line, and never "
+               "printed or stored"),
+          valued("--retries", "N",
+                 "try a failed upload, or a login whose connection was refused or timed out, again "
+                 "on a fresh session after a short pause, up to N more times (2 by default). A "
+                 "refused login, a changed host key and a refused image are not tried again"),
+          valued("--parallel", "N",
+                 "upload to at most N units at a time, from 1 to 32 (32, the default)"),
+          valued("--wait-reboot", "SECONDS",
+                 "after the uploads, watch the discovery answers until every updated unit has gone "
+                 "away and answers again, and report how long each took (0, the default: do not "
+                 "wait)"),
+          flag("--dry-run",
+               "log in, scan and report the plan (the units in their order, the image's size and "
+               "CRC-32, outcome planned); upload nothing"),
           JSON,
-          {"--progress",
-           nullptr,
-           "MODE",
-           "json: one JSON line per event on standard error (started, bytes at most 4 times a "
-           "second per unit, attempt_failed, finished), each with the unit's address and the "
-           "time; text (the default): lines for people",
-           false,
-           {"json", "text"}},
+          choice("--progress", "MODE",
+                 "json: one JSON line per event on standard error (started, bytes at most 4 times "
+                 "a second per unit, attempt_failed, finished), each with the unit's address and "
+                 "the time; text (the default): lines for people",
+                 {"json", "text"}),
           VERBOSE,
           OUTPUT,
           INTERFACE}},
@@ -113,7 +136,7 @@
 const std::vector<OptionSpec>& global_options() {
     static const std::vector<OptionSpec> options{
         {"--help", "-h", nullptr, "print this help and exit"},
-        {"--version", nullptr, nullptr, "print the program's name and version and exit"},
+        flag("--version", "print the program's name and version and exit"),
     };
     return options;
 }
